annNetwork_computeLayer and annNetwork_copyLayerState each carry their own copy of the layer check, the layer lookup and the handling of raised exceptions. The copies already differ: computing reports std::bad_alloc as kAnnOutOfMemory, while copying lets it escape to the caller. The neuron type validation also sits in the middle of the computation.

The shared steps should exist once, so that both operations turn a raised exception into the same status and each function reads as its own work. Apart from copying now reporting kAnnOutOfMemory, the statuses, their order and the computed states must stay as they are.

Both functions open in the same way: a try block, a call to checkLayer, an early return when the status is not kAnnOk, and a reference to pNetwork->layers[pLayer]. Both close with a handler that maps orl::Exception to kAnnGeneralFailure. Only the part in between is specific to computing or copying. Someone reading annNetwork_copyLayerState has to get through all of that to find a single memcpy.

The repetition has already led to a difference. annNetwork_computeLayer has a second handler that maps std::bad_alloc to kAnnOutOfMemory, and annNetwork_copyLayerState has none. The network operations are meant to report a status instead of raising, so the gap in the copy is an inconsistency and not a deliberate choice, as far as I can judge. It is probably very hard to reach, because memcpy allocates nothing and the check probably allocates nothing either, unless it is building an exception. I still prefer one rule for both functions over a difference that nobody can explain.

I put the shared frame into one helper, withCheckedLayer, which runs checkLayer, returns its status on failure, and otherwise calls a body with the checked layer. Both the check and the body run inside its try block, which has the two handlers that annNetwork_computeLayer has today, in the same order. That placement matters: the check itself can probably raise, since today it sits inside the try block in both functions, and it has to stay covered.

Moving the handlers into checkLayer would not be enough, because exceptions raised during the row updates happen after checkLayer has returned. A macro for the try and catch text would remove the repetition but hide the control flow. Taking the body as a std::function would work, but it adds a type-erased call and may allocate just to run the operation. A template parameter avoids both, and this code already passes lambdas to box.forEach in the same style, so the shape is familiar here.

The neuron type validation is a separate matter. It is tempting to add it to checkLayer, but then annNetwork_copyLayerState would start rejecting layers whose l_nt_id is out of range, although it never uses the neuron type. A copy of such a layer goes through today and must keep doing so. I therefore give the lookup its own small function, findNeuronType, which returns null when the table is missing or the index is outside it. Only annNetwork_computeLayer calls it, and it turns null into kAnnNeuronTypeOutOfRange.

Take a network with net_n_nt equal to 2 and a layer with l_nt_id equal to 2 that passes checkLayer. Today the comparison layer.l_nt_id >= pNetwork->header.net_n_nt is true, so computing returns kAnnNeuronTypeOutOfRange before the inner box is even built. With the helper, the same comparison makes findNeuronType return null and the body returns the same status at the same point. With l_nt_id equal to 1, both forms bind p to the parameters of neuronTypes[1], so the arithmetic receives identical input.

For copying, take l_offset 4 and l_n_neu 3. Today memcpy moves three entries, indices 4 to 6, from newState to oldState and the function returns kAnnOk. The same memcpy call runs inside the body with the same layer, so this result is unchanged. The one observable difference appears when std::bad_alloc is raised during a copy: today it leaves the function, and afterwards the caller receives kAnnOutOfMemory. The word associator already runs both calls through the same status check, so it probably needs no change to handle that value.

Two details need care. The status variable in annNetwork_computeLayer is declared for the check and then reused for the first pass over the box; once the check moves out, the first pass has to declare it. The return type of each lambda is deduced, so every return in it must have the same type. The statuses are int32_t constants and box.forEach returns int32_t, so the deduction is consistent without an explicit return type.

The current assertions on computed states and statuses should pass as they stand. A test worth having copies a layer whose l_nt_id is -1 and expects kAnnOk, while computing the same layer gives kAnnNeuronTypeOutOfRange; that pins down the reason the type lookup stays out of the shared check. The std::bad_alloc path is harder to exercise because nothing in the copy obviously allocates, so I would not build a special hook only to test it.

@@ -27,20 +27,41 @@
   return kAnnOk;
 }
 
+// The neuron type the layer names, or null when the network has no such type. Not part of
+// checkLayer: copying a layer's state needs no neuron type.
+const annNeuronType* findNeuronType(const annNetwork* network, const annLayer& layer) {
+  if (!network->neuronTypes || layer.l_nt_id < 0 || layer.l_nt_id >= network->header.net_n_nt) {
+    return nullptr;
+  }
+  return &network->neuronTypes[layer.l_nt_id];
+}
+
+// Runs body(layer) on the layer once checkLayer accepts it and returns the body's status. What the
+// check or the body raises becomes a status here, so every operation on a layer reports it alike.
+template <class Body>
+int32_t withCheckedLayer(const annNetwork* network, int32_t layerIndex, const annState* state,
+                         Body&& body) {
+  try {
+    const int32_t status = checkLayer(network, layerIndex, state);
+    if (status != kAnnOk) return status;
+    return body(network->layers[layerIndex]);
+  } catch (const orl::Exception&) {
+    return kAnnGeneralFailure;
+  } catch (const std::bad_alloc&) {
+    return kAnnOutOfMemory;
+  }
+}
+
 }  // namespace
 
 // Works in two passes over the inner neurons: first every new state, reading only old activities,
 // then the decay start for each. A row status other than kAnnOk is returned before any decay
 // starts.
 int32_t annNetwork_computeLayer(const annNetwork* pNetwork, int32_t pLayer, annState* pState) {
-  try {
-    int32_t status = checkLayer(pNetwork, pLayer, pState);
-    if (status != kAnnOk) return status;
-    const annLayer& layer = pNetwork->layers[pLayer];
-    if (!pNetwork->neuronTypes || layer.l_nt_id < 0 || layer.l_nt_id >= pNetwork->header.net_n_nt) {
-      return kAnnNeuronTypeOutOfRange;
-    }
-    const annNeuronTypeParameters& p = pNetwork->neuronTypes[layer.l_nt_id].parameters;
+  return withCheckedLayer(pNetwork, pLayer, pState, [&](const annLayer& layer) {
+    const annNeuronType* neuronType = findNeuronType(pNetwork, layer);
+    if (neuronType == nullptr) return kAnnNeuronTypeOutOfRange;
+    const annNeuronTypeParameters& p = neuronType->parameters;
     const annConnectionMatrix* matrix = pNetwork->matrix.get();
     const annInnerBox box(layer);
     const annStateEntry* oldState = pState->oldState;
@@ -52,7 +73,7 @@
       *a = oldState[j].sc_act;
       return true;
     };
-    status = box.forEach([&](int32_t neuron) {
+    int32_t status = box.forEach([&](int32_t neuron) {
       return annCcm_updateNeuron(*annConnectionMatrix_getRow(matrix, neuron), p, oldActivity,
                                  pState->newState[neuron]);
     });
@@ -61,23 +82,14 @@
       annCcm_startDecay(p, pState->newState[neuron]);
       return kAnnOk;
     });
-  } catch (const orl::Exception&) {
-    return kAnnGeneralFailure;
-  } catch (const std::bad_alloc&) {
-    return kAnnOutOfMemory;
-  }
+  });
 }
 
 // Copies the layer's whole neuron range from the new state to the old one, not just its inner box.
 int32_t annNetwork_copyLayerState(const annNetwork* pNetwork, int32_t pLayer, annState* pState) {
-  try {
-    int32_t status = checkLayer(pNetwork, pLayer, pState);
-    if (status != kAnnOk) return status;
-    const annLayer& layer = pNetwork->layers[pLayer];
+  return withCheckedLayer(pNetwork, pLayer, pState, [&](const annLayer& layer) {
     std::memcpy(pState->oldState + layer.l_offset, pState->newState + layer.l_offset,
                 sizeof(annStateEntry) * static_cast<std::size_t>(layer.l_n_neu));
     return kAnnOk;
-  } catch (const orl::Exception&) {
-    return kAnnGeneralFailure;
-  }
+  });
 }
